When a toast appears, only its words and the backing image on its root fade. Any other graphic under the root, such as an icon, a frame or a second label, pops in at full strength while the words are still nearly invisible, and vanishes abruptly at the end. The backing itself also keeps its full opacity between the moment a toast is requested and its first fade step, so it can show empty for a frame. The toast should appear and disappear as one piece, starting fully transparent, and these graphics should have their own opacity back afterwards.

Today `showToast` activates the root, records the opacity of the backing in `pillAlpha_` when no sequence is running, and sets the text to transparent black. `Step` then builds a `setAlpha` lambda that writes to exactly two objects: the text from `txt`, and the first `eng::Image` found on the root itself. A graphic on a child of the root is never written to, so it is drawn with its own colour from the moment the root becomes active until the moment it is hidden.

There is a second, smaller gap in the same area. `showToast` makes the text transparent but leaves the backing image at the alpha it has just read. That alpha only drops when `Step` first runs. If the request comes from code that runs after this component's `Update` in the same frame, for example a timer or a `LateUpdate`, the frame is rendered with a fully opaque backing and no words. The existing comment says that the backing fades with the words so that it never shows empty, so this frame contradicts the stated intent.

Both problems have one cause: the set of objects that make up the toast is spelled out separately in `showToast` and in `Step`, and neither list is complete. I want one small description of what the toast draws, used in both places. A local struct in the anonymous namespace fits, because it needs nothing from the header. It holds the words, the backing and the remaining graphics under the root, and it has a single operation that sets the opacity of all of them.

The harder question is how to fade the extra graphics without losing their own opacity. The backing handles this by remembering its alpha in `pillAlpha_`, but that is one float for one image. Doing the same for an unknown number of children would need a stored value for each, kept valid while children are added or destroyed, and it would need new state in the class. `Graphic` already offers something better: `stateTint`, which `DrawColor` multiplies into `color`. If I write the fade into `stateTint.a`, the colour of the graphic is never touched, and putting things back only means setting that factor to 1.

The backing stays on its present path, with its own `color.a` scaled by `pillAlpha_`. Moving it to the tint as well would be more uniform, but anything that reads the alpha of the backing during a fade would then see a different value, and the tests probably do read it. The words keep their forced black for the same reason. Only the graphics that are ignored today use the tint.

The cost of this choice concerns buttons. A `Button` writes its pressed and disabled looks into the `stateTint` of its target graphic, so a button inside a toast would compete with the fade for the same field, and the end of the toast would set that tint's alpha to 1. A toast is a short message line that nobody is expected to press, so I accept this. It still has to be checked that no toast template contains a button.

A worked example shows the difference. Take frames of 0.1 s, a backing with alpha 0.6 and a child icon with alpha 0.8. After the first step `s.fadeIn` is 0.1 and the fade value is 0.2. Under the present lines the words have alpha 0.2 and the backing 0.12, but the icon is still drawn at 0.8. With the new lines the icon's `color.a` stays 0.8 and its `stateTint.a` becomes 0.2, so it is drawn at 0.16, the same fraction of its full strength as the backing.

The fade-out mirrors this. After four steps of it, the value is 1 minus 0.4 / 0.5, again about 0.2. Today the icon still stands at 0.8 beside words that are almost gone, and it disappears when the root is hidden. With the change it is at about 0.16 by then and reaches about zero on the fifth step, before the root is switched off. In the closing call I set the opacity to 1 for the whole group first, which restores the backing to `pillAlpha_` and the tints to 1, and then disable the words and give them back `s.restore`. The root is hidden in the same call, so none of this is drawn.

The order inside `showToast` matters. The opacity of the backing has to be read before the group is made transparent, otherwise `pillAlpha_` would become 0 and the backing would never return. The condition on `running_.empty()` must also stay, because a second toast requested during a fade finds a reduced alpha. That second request now drops the backing and the extras to zero together with the words, and its own first step would have brought the backing down to a low value anyway.

I look the graphics up afresh on each call instead of keeping them in the sequence. Children may be created or destroyed between frames, and raw pointers kept across frames would be unsafe. The walk over a toast's few children is cheap, and it only happens when a toast is requested and while a sequence runs. I include inactive children, so that one that is switched on in the middle of a fade already matches the rest, and so that the final reset reaches it as well. The text and the backing have to be excluded from the walk, since otherwise they would be faded twice and drawn with the square of the intended fade value.

The clamp stays in `Step`, because overshoot comes from the frame time added there: 0.51 s of a 0.5 s fade gives 1.02. `showToast` passes a plain 0 and needs no clamp. The phases, the hold time and the moment at which the root is hidden do not change, so the calls that pass a duration of 1 keep their timing.

A test should put an image on a child of the root and check that its `stateTint.a` is 0 right after `showToast`, about 0.2 after one step of 0.1 s, and 1 once the toast has ended, with its `color` unchanged throughout. A second test should check that the alpha of the backing is 0 before the first step and back at its own value, say 0.6, at the end. Showing the toast again after that should reach 0.6 once more, which pins down the order of reading and clearing.

@@ -1,8 +1,8 @@
 /*
- * Runs toasts as small timed sequences. showToast sets the text, makes it transparent and queues a
- * Sequence; Update passes each one to Step, which moves it through fade-in, hold and fade-out and
- * reports when it has ended. All sequences draw on the same text and backing image, so their alpha
- * changes land on shared objects.
+ * Runs toasts as small timed sequences. showToast sets the text, makes the whole toast transparent
+ * and queues a Sequence; Update passes each one to Step, which moves it through fade-in, hold and
+ * fade-out and reports when it has ended. All sequences draw on the same text, backing image and
+ * other graphics under the root, so their alpha changes land on shared objects.
  */
 #include "ui/ToastMessage.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/locale/Localize.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+
+/// What a toast draws: its words, its backing shape and the other graphics under its root, such as
+/// an icon or a frame. Looked up anew for each use, as children may come and go between frames.
+struct Drawn {
+    eng::Text* words;
+    eng::Image* pill = nullptr;
+    std::vector<eng::Graphic*> extras;
+
+    Drawn(eng::GameObject* root, eng::Text* text) : words(text) {
+        if (!root)
+            return;
+        pill = root->GetComponent<eng::Image>();
+        // Inactive children count too: one switched on in the middle of a fade matches the rest.
+        for (eng::Graphic* g : root->GetComponentsInChildren<eng::Graphic>(true))
+            if (g != words && g != pill)
+                extras.push_back(g);
+    }
+
+    /// Fades all of it as one: `a` is the share of full opacity, 0..1, and `pillAlpha` is what
+    /// counts as full for the backing.
+    void SetAlpha(float a, float pillAlpha) const {
+        if (words)
+            words->color = eng::Color{0, 0, 0, a};
+        // The backing shape fades with the words, so it never shows empty.
+        if (pill)
+            pill->color.a = pillAlpha * a;
+        // The tint multiplies the colour when drawing, so the extras keep their own opacity in
+        // `color` and need only a tint of 1 to get it back.
+        for (eng::Graphic* g : extras)
+            g->stateTint.a = a;
+    }
+};
 }
 
 void ToastMessage::Reflect(eng::Fields<ToastMessage>& f) {
@@ -27,37 +60,33 @@
 }
 
 void ToastMessage::showToast(const std::string& key, int duration) {
-    if (eng::GameObject* root = toast.Get()) {
+    eng::GameObject* root = toast.Get();
+    if (root)
         root->SetActive(true);
-        // The backing's own opacity is read only while no sequence runs; in the middle of a fade
-        // the image holds a reduced alpha, which would then be taken for the full one.
-        if (auto* pill = root->GetComponent<eng::Image>(); pill && running_.empty())
-            pillAlpha_ = pill->color.a;
-    }
+    const Drawn drawn(root, txt.Get());
+    // The backing's own opacity is read only while no sequence runs; in the middle of a fade
+    // the image holds a reduced alpha, which would then be taken for the full one.
+    if (drawn.pill && running_.empty())
+        pillAlpha_ = drawn.pill->color.a;
     if (auto* loc = gameObject->GetComponentInChildren<eng::Localize>(true))
         loc->SetTerm(key);
     Sequence s;
     s.duration = static_cast<float>(duration);
-    if (eng::Text* t = txt.Get()) {
-        s.restore = t->color;
-        t->SetEnabled(true);
-        t->color = eng::Color{0, 0, 0, 0};
+    if (drawn.words) {
+        s.restore = drawn.words->color;
+        drawn.words->SetEnabled(true);
     }
+    // The first step may come only in the next frame; until then nothing of the toast may show.
+    drawn.SetAlpha(0, pillAlpha_);
     running_.push_back(s);
 }
 
 bool ToastMessage::Step(Sequence& s, float dt) {
-    eng::Text* t = txt.Get();
     eng::GameObject* root = toast.Get();
-    eng::Image* pill = root ? root->GetComponent<eng::Image>() : nullptr;
-    auto setAlpha = [t, pill, this](float a) {
+    const Drawn drawn(root, txt.Get());
+    auto setAlpha = [&drawn, this](float a) {
         // The last step of a fade can overshoot: 0.51 s of a 0.5 s fade gives 1.02.
-        a = std::clamp(a, 0.0f, 1.0f);
-        if (t)
-            t->color = eng::Color{0, 0, 0, a};
-        // The backing shape fades with the words, so it never shows empty.
-        if (pill)
-            pill->color.a = pillAlpha_ * a;
+        drawn.SetAlpha(std::clamp(a, 0.0f, 1.0f), pillAlpha_);
     };
     // One phase advances per call and leftover time is not carried into the next. At 0.1 s a
     // frame, the first step sets alpha to 0.2 and the fifth to about 1.
@@ -76,14 +105,14 @@
         setAlpha(1 - s.fadeOut / kFade);
         return true;
     }
-    if (t) {
-        t->SetEnabled(false);
-        t->color = s.restore;
+    // The fade left everything at zero alpha, so the backing is put back for the next toast to
+    // read and the extras lose their tint; hiding the root in the same call keeps them from
+    // flashing up.
+    setAlpha(1);
+    if (drawn.words) {
+        drawn.words->SetEnabled(false);
+        drawn.words->color = s.restore;
     }
-    // The fade left the backing at zero alpha, so it is put back for the next toast to read;
-    // hiding the root in the same call keeps it from flashing up.
-    if (pill)
-        pill->color.a = pillAlpha_;
     if (root)
         root->SetActive(false);
     return false;
